When the program ends because its stack overflows, the temporary output file stays on disk and the console's terminal settings are not put back, although both are promised for a signal that ends the program. On the thread that first registers something to undo, a stack overflow should be cleaned up after like other ending signals. The program should still end with the same signal.

put_handlers_in_place clears its struct sigaction with memset and then sets only sa_handler and sa_mask, so sa_flags stays 0. With sa_flags at 0, the kernel builds the signal frame on the stack the thread is already using. That works for SIGINT or SIGTERM, but not for the SIGSEGV raised by a stack overflow, because there is no room left for the frame. The kernel then ends the program with the default action, and undo_and_reraise never starts. The header promises that a path given to remove_on_signal is removed should a signal end the program, and that RestoreOnSignal calls its function in the same case. A stack overflow breaks both promises.

The remedy is an alternate signal stack, set with sigaltstack, and SA_ONSTACK in the action. Catching the overflow earlier, for example by limiting recursion, would belong to whatever code recurses and would miss other causes. I set the stack up inside put_handlers_in_place because it runs once, when there is first something to undo, so a program that registers nothing keeps its present state. Every signal in that loop shares one action, so they all get SA_ONSTACK. That is harmless: on a thread without an alternate stack the flag has no effect and the handler runs on the ordinary stack.

Two details need care. A sanitizer may have installed an alternate stack already, and its own handler relies on it, so I query the current one first and install mine only if SS_DISABLE is set. The size is a fixed 64 KiB and not SIGSTKSZ, because newer C libraries may define SIGSTKSZ as a run-time call, which cannot size a static array. 64 KiB leaves ample room for the signal frame, the unlink calls and a short restore function. An alternate stack belongs to a single thread, so only the thread that registers first gets this one, and the comment should say so. That is probably the main thread, but it is still to be checked.

Take a run that has registered a temporary path and then recurses without end. Under the present lines sa_flags is 0, SIGSEGV finds no stack for the handler, and the program dies with the file left behind. With SA_ONSTACK and the new stack, undo_and_reraise runs in g_handler_stack, the file is removed, and the raise at its end lets SIGSEGV end the program as before. For a SIGINT in the same run, the outcome is the same either way; only the stack the handler runs on differs.

A test should fork a child that lowers its stack limit, registers a path, and overflows the stack. It should check that the child ended by SIGSEGV, or by SIGBUS where the platform reports an overflow that way, and that the file is gone. A second case should install an alternate stack before registering and check that sigaltstack still reports that same stack afterwards.

@@ -109,6 +109,31 @@
     ::raise(signal_number);
 }
 
+// The stack the handlers run on, so that they can run when the thread's own stack is used up
+// and its overflow is the signal (SIGSEGV, or SIGBUS on some systems). The size is fixed:
+// SIGSTKSZ is no constant in newer C libraries.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+alignas(16) unsigned char g_handler_stack[kHandlerStackBytes];
+
+// Gives the calling thread that stack, unless it has one for its handlers already (a
+// sanitizer sets its own, which serves as well). Such a stack belongs to one thread: on the
+// others the handlers run on the thread's ordinary stack. Should the call fail, they do so
+// here too.
+void provide_handler_stack()
+{
+    stack_t current;
+    std::memset(&current, 0, sizeof current);
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+    {
+        return;
+    }
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = g_handler_stack;
+    stack.ss_size = sizeof g_handler_stack;
+    ::sigaltstack(&stack, nullptr);
+}
+
 // Puts the handlers in place, once, with one call for each signal that both sets the handler
 // and gives the earlier action. A signal that was ignored is given back its action by a
 // second call, which drops it should it have come meanwhile (the signals are held here), and
@@ -123,6 +148,9 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = undo_and_reraise;
+    // Without an alternate stack in the thread the flag changes nothing.
+    provide_handler_stack();
+    action.sa_flags = SA_ONSTACK;
     action.sa_mask = ending_signals();
     for_each_ending_signal(
         [&action](int signal_number)
